The host bypass tests only ever feed the plug-in the same signal on the left and the right channel. A bypass that swapped the channels, mixed them to mono or copied one onto the other would therefore pass, although a user would hear a damaged stereo image on pressing bypass. We want a test in which the two channels carry different signals while the plug-in is bypassed. It should show that each channel comes out as its own input, delayed by the reported latency, at the usual three sample rates. The existing mono tests should keep their checks.

The helper run takes one vector and copies it into channel 0 and channel 1 of the host buffer. After each processBlock it compares the last sample of the block between the two channels, and it returns only the left output. That suits tests about timing and level, but the plug-in never receives two different channels through this helper.

The consequence is a blind spot. When both inputs are identical, a bypass path that swaps left and right gives the same output as a correct one. So does a path that averages the channels, or one that writes the left delay line to both outputs. The EXPECT_EQ in the loop cannot help, because it demands that the channels agree, and all three of these faults produce channels that agree.

An example at 48000 Hz shows this. The expected latency there is 72 + 24 + 32 + 4, which is 132 samples. If a mono input has 0.2 at sample 4803, a correct bypass gives 0.2 at sample 4935 on both channels, and a swapped bypass gives exactly the same. With separate inputs, I put 0.2 at sample 4803 on the left and -0.1 at sample 9605 on the right. A correct bypass then gives 0.2 at 4935 on the left and -0.1 at 9737 on the right. A swapped one gives 0 at 4935 on the left, and the check fails at that sample.

To get there, the block loop has to accept one signal for each channel and return both outputs. I move the loop into runStereo, which works on a small Stereo struct with a left and a right vector. The existing run stays as the mono entry point with the same signature and the same return value, and it passes its input twice. The tests that call run need no change, and there is still only one loop that drives the plug-in.

The equality check needs care in this move. It is right for a mono signal and wrong for a stereo one, so it cannot stay in the shared loop. I put it in run, where it compares the same positions as before: the last sample of each block, including a shorter final block. The one difference is that it runs after the whole signal has been processed instead of between blocks. I also let its message name the sample, because the position in the loop no longer hints at it. I could compare every sample there, but that would be a new demand on the active signal path, which is not what this work is about.

I considered giving run a second, optional input instead. It would then have to decide whether the equality check applies, and its return type would still have room for only the left output. Two functions with clear roles are easier to read than one with a hidden mode.

The new test covers the bypassed state only. When the plug-in is active, its processing may legitimately link the channels, and nothing in this helper promises otherwise. For bypass the expectation is simple: each output is its own input, delayed. The two impulses differ in time, level and sign, so a swap, a mono sum and a copied channel each leave a wrong value at some checked sample. A mono sum at half gain, for instance, turns the left impulse into 0.1 and also puts 0.1 on the right at sample 4935, where 0 is expected.

The test must also make sure that it really looks at the bypassed signal. With neutral settings the active path could deliver the same impulses and hide a bypass that never engages. I therefore set Ausgang to -12 dB before running. The active path would then give about 0.050 instead of 0.2 on the left and about -0.025 instead of -0.1 on the right. Both are far outside a tolerance of 1e-3, so that tolerance is small enough to separate the two states without depending on the last bit of a finished crossfade.

Timing matters at the start. The bypass is switched on before the first block and fades in over 20 ms. The left impulse comes a little after 100 ms and the right one a little after 200 ms, so both lie well past the fade at any of the three rates. The signal lasts half a second, which leaves ample room for the latency after the second impulse.

The test should check every sample of both outputs, not just the two peaks. Crosstalk shows up as an extra impulse where silence is expected, and a check of the peaks alone would miss it. Each failure message names the channel and the sample, because the position tells whether the delay or the routing is wrong. The rates are 44100, 48000 and 96000 Hz, since the look-ahead part of the latency depends on the rate.

@@ -17,6 +17,12 @@
     {
         return std::max (8, (int) std::lround (0.0015 * rate)) + 24 + 32 + 4;
     }
+
+    /** One signal per channel, both of the same length. */
+    struct Stereo
+    {
+        std::vector<float> left, right;
+    };
 
     struct Hosted
     {
@@ -50,26 +56,42 @@
             parameter->setValueNotifyingHost (parameter->getValueForText (juce::String (realValue)));
         }
 
-        /** Runs a mono signal on both channels in host blocks; before each block, beforeBlock (its
-            first sample index) may change the bypass. Returns the left output. */
+        /** Runs a mono signal on both channels, as runStereo does, and expects the channels to agree
+            at the end of each block. Returns the left output. */
         std::vector<float> run (const std::vector<float>& input, const std::function<void (size_t)>& beforeBlock)
         {
+            const auto output = runStereo ({ input, input }, beforeBlock);
+
+            for (size_t start = 0; start < input.size(); start += blockSize)
+            {
+                const auto last = std::min (start + blockSize, input.size()) - 1;
+                EXPECT_EQ (output.left[last], output.right[last]) << "sample " << last;
+            }
+
+            return output.left;
+        }
+
+        /** Runs a signal of its own on each channel in host blocks; before each block, beforeBlock
+            (its first sample index) may change the bypass. Returns both outputs. */
+        Stereo runStereo (const Stereo& input, const std::function<void (size_t)>& beforeBlock)
+        {
             const int channels = std::max (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
-            std::vector<float> output (input.size());
+            const size_t length = input.left.size();
+            Stereo output { std::vector<float> (length), std::vector<float> (length) };
             juce::AudioBuffer<float> buffer (channels, blockSize);
             juce::MidiBuffer midi;
 
-            for (size_t start = 0; start < input.size(); start += blockSize)
+            for (size_t start = 0; start < length; start += blockSize)
             {
                 beforeBlock (start);
-                const int n = (int) std::min ((size_t) blockSize, input.size() - start);
+                const int n = (int) std::min ((size_t) blockSize, length - start);
                 buffer.setSize (channels, n, false, false, true);
                 buffer.clear();
-                buffer.copyFrom (0, 0, input.data() + start, n);
-                buffer.copyFrom (1, 0, input.data() + start, n);
+                buffer.copyFrom (0, 0, input.left.data() + start, n);
+                buffer.copyFrom (1, 0, input.right.data() + start, n);
                 plugin->processBlock (buffer, midi);
-                EXPECT_EQ (buffer.getSample (0, n - 1), buffer.getSample (1, n - 1));
-                std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, output.begin() + (long) start);
+                std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, output.left.begin() + (long) start);
+                std::copy (buffer.getReadPointer (1), buffer.getReadPointer (1) + n, output.right.begin() + (long) start);
             }
 
             return output;
@@ -111,6 +133,39 @@
 
             for (size_t i = 0; i < output.size(); ++i)
                 ASSERT_EQ (output[i], i == impulseAt + (size_t) latency ? 0.2f : 0.0f) << "sample " << i;
+        }
+    }
+}
+
+TEST (HostBypass, EachBypassedChannelIsItsOwnInputDelayed)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        Hosted hosted (rate);
+        ASSERT_NE (hosted.plugin, nullptr);
+        ASSERT_NE (hosted.bypass, nullptr);
+
+        const int latency = hosted.plugin->getLatencySamples();
+
+        // The master 12 dB down, so that the active signal cannot pass for the bypassed one.
+        hosted.set ("Ausgang", -12.0f);
+        hosted.plugin->prepareToPlay (rate, blockSize);
+
+        // The impulses differ in time, level and sign, and come after the 20 ms fade.
+        const auto length = (size_t) (rate * 0.5);
+        const auto leftAt = (size_t) (rate * 0.1) + 3;
+        const auto rightAt = (size_t) (rate * 0.2) + 5;
+        Stereo input { std::vector<float> (length), std::vector<float> (length) };
+        input.left[leftAt] = 0.2f;
+        input.right[rightAt] = -0.1f;
+
+        const auto output = hosted.runStereo (input, [&] (size_t start) { if (start == 0) hosted.setBypassed (true); });
+
+        for (size_t i = 0; i < length; ++i)
+        {
+            ASSERT_NEAR (output.left[i], i == leftAt + (size_t) latency ? 0.2f : 0.0f, 1e-3) << "left, sample " << i;
+            ASSERT_NEAR (output.right[i], i == rightAt + (size_t) latency ? -0.1f : 0.0f, 1e-3) << "right, sample " << i;
         }
     }
 }
